The camera rendering tests count how often OnPreRender, OnPostRender and a render layer's two calls arrive, but they do not check when. A camera that sent OnPreRender after its clear, or drew its front layer before its back layer, would still pass. The tests should pin both messages around the clear for the four named clear flags, in the player's render and in a script's. They should also pin the layer order, with the front call after the clear, for an enabled camera and for a forced render of a disabled one. A failure should show the order found.

The probe and the layer in this file are pure counters. PreRender and PostRender on RenderMessageProbe each increment one int, and CountingLayer does the same in RenderBehind and RenderInFront. A counter tells me that a call arrived and how often, but once the render has finished nothing remains of the sequence. Neither type looks at the device either, so the counters cannot say whether the clear had already happened when a call came.

The sequence is a large part of what these hooks are for. A script uses OnPreRender to change something before the picture is started, and a back layer only makes sense if it is drawn before the front one. The camera's header describes a render as OnPreRender, the clear, the render loop and OnPostRender, and it describes the layer calls as coming before and after the scene is drawn. That is the contract I want the tests to hold.

Take one render with solid colour as the example. Correct code leaves preRender at 1 and postRender at 1. If the message were moved to after the clear, both counters would still be 1 and every counter check would still hold. With the new record, the correct render gives OnPreRender with 0 clears and OnPostRender with 1 clear. The faulty one gives 1 clear for both, and the comparison fails.

So each call has to leave a record of its name and of how many clears the device had been sent by then. The recording GL table already answers the second part: Count("clear") gives the number since the last Clear, and RecordingGLES::Current() reaches the table from code that does not hold the fixture. A small RenderStep struct carries the two values, and one file-scope list collects the steps in order of arrival.

I considered giving the probe and the layer their own fields, such as a clear count at OnPreRender. That would settle the messages, but two layer calls made with the same number of clears would still be indistinguishable. A shared list answers both questions with one mechanism. I also considered adding marker calls to the GL recording itself, but then Dump and the recorded calls would contain entries that the device never sent, which would mislead whoever reads a failure.

The list has to be at file scope because the probe is created by AddComponent from its class ID, so a test has no constructor through which it could pass a reference. That makes leftovers from an earlier test possible. StartRecording therefore empties the list and clears the GL record together. They have to be reset as a pair, because the clear counts stored in the steps are only meaningful relative to the start of the same recording.

Readable failures matter here, since a wrong order is the very thing being reported. RenderStep gets an equality operator so that whole vectors can be compared, and a PrintTo so that GoogleTest prints each step as its name and its number of clears instead of raw bytes. The new checks on the messages also append the GL dump, which shows where the clear stood among the device calls.

The first new case runs the four named clear flags. Skybox, solid colour and depth only each expect one clear by the time OnPostRender arrives. For kCameraClearNothing the expected steps are OnPreRender with 0 and OnPostRender with 0, which shows that the messages do not depend on there being a clear. I also compare the total number of clears after the render with the same value, so a second clear issued after OnPostRender would not go unnoticed.

Each flag is rendered twice, once with Render and once with RenderOnDemand, both without a replacement shader. The header says that a script's render goes through Render with the forced flag, so the sequence should be the same, and the same expected vector serves both. The replacement-shader test renders on demand only with a shader, where silence is the expected result. A script's render that never sent its messages at all would therefore get past that test.

The second new case concerns layers, and it uses Render directly. It covers an enabled camera with no flags, an enabled camera with kCameraRenderForced, and a disabled camera with the same flag. The header documents that flag as running the layers even when the camera is disabled. In all three the names must be RenderBehind and then RenderInFront, and the last step must be RenderInFront after exactly 1 clear, because the clear flag is solid colour.

I deliberately do not fix the clear count at RenderBehind. It is probably 1 as well, since anything drawn before a full clear would be lost, but the header only says that the call comes before the scene is drawn. The same caution applies to the order of the layer calls relative to the two messages. I keep the probe out of the layer case, so that the test does not turn an unstated detail into a requirement.

The layer lives on the test's stack while the camera holds its address. An ASSERT in the middle of the loop would return with the pointer still registered, so the loop uses only EXPECT, and it falls back to an empty RenderStep when no step was recorded. After RemoveRenderLayer, one more forced render must record no step at all. That confirms the removal with a render that would otherwise have called the layer.

The existing on-demand test gains the order check too. It runs a disabled camera with an image filter attached, which is a different path from the new layer case. I start the recording just before RenderOnDemand, so calls from the earlier render cannot mix in, and I compare names only, because I have not established how many clears a render with filters issues. The check on behindBefore stays as it is, since StartRecording does not touch the layer's own counters.

Creating the probe now happens in more than one test, so I move it into an AddProbe helper on the fixture. The helper reports the error text through EXPECT_NE and returns the pointer, and callers still use ASSERT_NE so that a null probe ends the test. The replacement-shader test keeps its counter checks and its expected 3 clears. Nothing outside the tests changes, and the counting members remain for the checks that use them.

@@ -1,5 +1,5 @@
-// Camera rendering: what each clear flag clears, the built-in parameters a camera sets, and
-// the cube-map renders' refusals.
+// Camera rendering: what each clear flag clears, the built-in parameters a camera sets, the
+// order in which a render calls its messages and layers, and the cube-map renders' refusals.
 #include "Common/LogCapture.h"
 #include "RenderLoopTestSupport.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -9,8 +9,35 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Shaders/FastPropertyName.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// One call that a camera made to a test's probe or layer while it rendered, and how many clears
+// the device had been sent by then.
+struct RenderStep
+{
+    std::string name;
+    size_t clears;
+    bool operator==(const RenderStep& other) const { return name == other.name && clears == other.clears; }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const RenderStep& step, std::ostream* out)
+{
+    *out << step.name << " after " << step.clears << " clears";
+}
+
+// The steps in the order they came. At file scope because AddComponent makes the probe, so a test
+// cannot hand it a list of its own. CameraRendering::StartRecording empties it.
+std::vector<RenderStep> g_RenderSteps;
+void NoteRenderStep(const char* name)
+{
+    g_RenderSteps.push_back({name, RecordingGLES::Current()->Count("clear")});
+}
+}  // namespace
 
 enum
 {
@@ -32,8 +59,16 @@
         REGISTER_MESSAGE_VOID(RenderMessageProbe, kPostRender, PostRender);
     }
     static void CleanupClass() {}
-    void PreRender() { ++preRender; }
-    void PostRender() { ++postRender; }
+    void PreRender()
+    {
+        ++preRender;
+        NoteRenderStep("OnPreRender");
+    }
+    void PostRender()
+    {
+        ++postRender;
+        NoteRenderStep("OnPostRender");
+    }
     int preRender = 0;
     int postRender = 0;
 };
@@ -42,11 +77,19 @@
 
 namespace
 {
-// A render layer that counts its two calls.
+// A render layer that counts its two calls and notes each as a step.
 struct CountingLayer : CameraRenderable
 {
-    void RenderBehind() override { ++behind; }
-    void RenderInFront() override { ++inFront; }
+    void RenderBehind() override
+    {
+        ++behind;
+        NoteRenderStep("RenderBehind");
+    }
+    void RenderInFront() override
+    {
+        ++inFront;
+        NoteRenderStep("RenderInFront");
+    }
     int behind = 0;
     int inFront = 0;
 };
@@ -69,6 +112,33 @@
     // Registers the probe's class, which must be known before AddComponent can create one from its
     // ID.
     void RegisterExtraClasses() override { RegisterClass_RenderMessageProbe(); }
+
+    // Forgets the steps and the GL calls together, because the steps count the clears among those
+    // calls.
+    void StartRecording()
+    {
+        gl.Clear();
+        g_RenderSteps.clear();
+    }
+
+    // The names of the steps since StartRecording, for checks of the order alone.
+    static std::vector<std::string> StepNames()
+    {
+        std::vector<std::string> names;
+        for (const RenderStep& step : g_RenderSteps)
+            names.push_back(step.name);
+        return names;
+    }
+
+    // A probe on the camera's game object; null, with the reason reported, when it was refused.
+    RenderMessageProbe* AddProbe()
+    {
+        std::string error;
+        RenderMessageProbe* probe = static_cast<RenderMessageProbe*>(
+            AddComponent(camera->GetGameObject(), ClassID_RenderMessageProbe, nullptr, &error));
+        EXPECT_NE(probe, nullptr) << error;
+        return probe;
+    }
 
     // The one vector of a built-in parameter, by name.
     std::vector<float> Builtin(const char* name)
@@ -226,7 +296,9 @@
     const int behindBefore = layer.behind;
     // What is drawn behind is measured as a difference, because the first render may already have
     // counted there.
+    StartRecording();
     camera->RenderOnDemand(0, nullptr, std::string());
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"RenderBehind", "RenderInFront"}));
     EXPECT_EQ(layer.behind, behindBefore + 1);
     EXPECT_EQ(layer.inFront, 1);
     EXPECT_EQ(g_FilterRuns, 1);
@@ -244,10 +316,8 @@
 
 TEST_F(CameraRendering, AReplacementShaderRenderSendsNeitherPreNorPostRender)
 {
-    std::string error;
-    RenderMessageProbe* probe = static_cast<RenderMessageProbe*>(
-        AddComponent(camera->GetGameObject(), ClassID_RenderMessageProbe, nullptr, &error));
-    ASSERT_NE(probe, nullptr) << error;
+    RenderMessageProbe* probe = AddProbe();
+    ASSERT_NE(probe, nullptr);
     Shader* replacement = MakeShader(ColorShaderText(1, 0, 0));
 
     // The camera's own render tells its game object, once before and once after.
@@ -264,6 +334,71 @@
     EXPECT_EQ(probe->postRender, 1);
     // It still cleared each time.
     EXPECT_EQ(gl.Count("clear"), 3u) << gl.Dump();
+}
+
+TEST_F(CameraRendering, PreRenderComesBeforeTheClearAndPostRenderAfterIt)
+{
+    ASSERT_NE(AddProbe(), nullptr);
+    struct Case
+    {
+        int flags;
+        size_t clears;
+    };
+    // Without a clear the two messages are still sent.
+    const Case cases[] = {
+        {kCameraClearSkybox, 1},
+        {kCameraClearSolidColor, 1},
+        {kCameraClearDepthOnly, 1},
+        {kCameraClearNothing, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        camera->SetClearFlags(c.flags);
+        const std::vector<RenderStep> expected = {{"OnPreRender", 0}, {"OnPostRender", c.clears}};
+
+        // The player's render. The total shows that no clear follows OnPostRender.
+        StartRecording();
+        camera->Render(0, nullptr, std::string());
+        EXPECT_EQ(g_RenderSteps, expected) << gl.Dump();
+        EXPECT_EQ(gl.Count("clear"), c.clears) << gl.Dump();
+
+        // A script's render goes through the same steps.
+        StartRecording();
+        camera->RenderOnDemand(0, nullptr, std::string());
+        EXPECT_EQ(g_RenderSteps, expected) << gl.Dump();
+        EXPECT_EQ(gl.Count("clear"), c.clears) << gl.Dump();
+    }
+}
+
+TEST_F(CameraRendering, AnEnabledOrForcedRenderDrawsItsLayerBehindAndThenInFront)
+{
+    CountingLayer layer;
+    camera->AddRenderLayer(&layer);
+    camera->SetClearFlags(kCameraClearSolidColor);
+    struct Case
+    {
+        bool enabled;
+        int flags;
+    };
+    // Only EXPECT in here: the layer must be taken out again before the function returns.
+    for (const Case c : {Case{true, 0}, Case{true, kCameraRenderForced}, Case{false, kCameraRenderForced}})
+    {
+        SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + ", flags " + std::to_string(c.flags));
+        camera->SetEnabled(c.enabled);
+        StartRecording();
+        camera->Render(c.flags, nullptr, std::string());
+        EXPECT_EQ(StepNames(), (std::vector<std::string>{"RenderBehind", "RenderInFront"}));
+        // What is in front is drawn over the scene, so the one clear has been sent by then.
+        const RenderStep last = g_RenderSteps.empty() ? RenderStep{} : g_RenderSteps.back();
+        EXPECT_EQ(last, (RenderStep{"RenderInFront", 1})) << gl.Dump();
+    }
+
+    // A layer that was taken out is not called any more, even by a forced render.
+    camera->RemoveRenderLayer(&layer);
+    StartRecording();
+    camera->Render(kCameraRenderForced, nullptr, std::string());
+    EXPECT_TRUE(g_RenderSteps.empty());
 }
 
 TEST_F(CameraRendering, ACubeMapRenderDrawsTheFacesOfItsMaskAndRestoresTheDevice)
